The flow tests do not tell the change types apart well enough. Requests mostly start from one state on the stack, where a reset and a replace leave the same entries, so a mix-up between them would go unnoticed. Push is checked only as an immediate change.

Please check every change type, deferred and immediate, while a second state runs above the first. Cover the stack, the moment of the build, the state built and the end of the change. Also check that unreferenced files are freed before the new state is constructed, and that a push and a pop after a jump use the stack's entry.

The flow keeps a stack of state numbers, and each request combines two independent choices: the change type, which decides what happens to the stack and which number is built, and the deferred flag, which decides when the build happens. The tests should treat them as independent too. At present they are individual scenarios, and a combination is covered only if some scenario happens to use it.

The starting stack is the weakest point. `StartWith` asks for a reset, which leaves -1 and 0 under the requested number. After `StartWith(3)` the stack is {-1, 0, 3}. A replace with 10 swaps the top entry and gives {-1, 0, 10}, and a reset to 10 also gives {-1, 0, 10}. A replace that wrongly cleared the whole stack would therefore pass any test that starts there. Most of the existing replace cases probably do start there, because `StartWith` is the fixture's usual way in.

One more entry removes the ambiguity. `PushThenPopReturnsToTheStateBelow` already reaches {-1, 0, 3, 5} by pushing 5 over 3. From that stack a reset to 10 gives {-1, 0, 10}, a replace gives {-1, 0, 3, 10}, a push gives {-1, 0, 3, 5, 10}, a pop gives {-1, 0, 3}, and a restart leaves {-1, 0, 3, 5}. Five types give five different stacks, so a mix-up between any two of them shows at once.

That makes a table the natural form. Each row holds a name, the change type, the number that should be built and the stack that should remain. Every request passes 10, which also shows which types use the number: the pop builds 3 and ignores the 10, while the restart builds 10 although 5 stays on top of the stack. I combine the table with `::testing::Bool()` for the deferred flag, so no combination depends on someone remembering to write it.

I considered separate tests for the missing combinations, such as a deferred push. They would repeat the same setup and the same frame counting several times, and the next gap would again be hard to spot. The file already uses value-parameterised suites with readable names, so a table with a name function matches its style, and a failure reports something like `ReplaceDeferred`.

The enum comment in the flow header says that `kFlowRestart` and any value above it leave the stack alone and build the given number. I include a row for `kFlowRestart + 1`, because that is documented behaviour and `RequestFlowChange` takes a plain `int`. Its expected result is the same as that of the restart row.

The two timings differ only up to the build. A deferred request starts a fade to black with alpha 0, and state 5 must go on updating for `kFlowFadeFrames`, which is 30 frames. At the end of the thirtieth frame the fade has switched to `kFadeFromBlack` with alpha 255. An immediate request is at that same point as soon as it returns. The test can therefore run the 30 frames only for the deferred case and use the same checks for both from there on.

Take the replace row as an example. With the flag false, the first frame after the request reports "delete 5", "new 10" and "update 10". With the flag true, frames 1 to 30 each report just "update 5", and frame 31 reports the same three events. In both cases the stack is {-1, 0, 3, 10} immediately after the request and still after the build.

The end of the change also needs exact counting. The frame that builds the state is the first step of the fade back in, so 28 more frames leave the change in progress and the next one ends it. Checking both sides of that boundary catches a change that finishes one frame early as well as one that finishes late.

Before the build I check the running state with `CurrentTestNumber`, which asks the living test state for its number. I avoid an expectation on `GetCurrentStateNumber` between an immediate request and its build, because the moment when the flow updates that number is a detail I would have to confirm first. After the build the number must match the state that was constructed, so there I check `GetCurrentStateNumber`.

A jump needs a case of its own, because its effect shows only in the changes that follow it. After `StartWith(19)` and a restart with 20, state 20 runs while 19 is still on top of the stack. A push of 5 must give {-1, 0, 19, 5}, not an entry for 20, and the pop after it must build 19. If a push recorded the running state instead of keeping the existing entry, a test that stops right after the jump would miss it.

The flush deserves the same table. The flow header describes the order as deleting the old state, flushing unreferenced files and then building. Looking for the record after the frame shows that the file went, but not whether it went before the constructor ran. That order matters for memory, since the new state should not load its files beside leftovers from the old one. A hook in `OnConstruct` can record `Held()` at exactly that moment. Its variable starts as true, so a hook that never runs fails the test as well.

For a deferred change the file must also still be there after the 30 frames of the fade to black, because the old state is still running then. Immediate changes skip that wait. Both need a file that is loaded, unreferenced and marked `kKeepUntilFlush`, which `FirstBuildFlushesNothingLaterBuildsFlushUnreferencedFiles` now prepares inline. I move that preparation into a static helper of the flush fixture. The flag must still be set while the `FileRef` is alive, so the comment that explains this moves with the code. The existing test keeps its checks.

The table holds a `std::vector<int>` and the parameters are tuples, so I include `<string>`, `<tuple>` and `<vector>` directly. The table is defined above both suites that use it in the same source file, so it is initialised before their registrations. Each suite gets 12 cases, six rows with two timings, and each case steps roughly a hundred frames at most with trivial states, so the extra running time should be small.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "runtime/files/file_manager.h"
 #include "runtime/files/file_record.h"
@@ -24,6 +27,36 @@
 constexpr const char* kEmptyStack = "!LIST_EMPTY(&s_gameflowstack, GameFlowStack)";
 
 using GameFlowTest = FlowFixture;
+
+// The number every request of the table below passes; a pop does not use it.
+constexpr std::uint32_t kRequestedState = 10;
+
+// One change asked for while 5 runs above 3, from the stack {-1, 0, 3, 5}. With a state below the
+// running one, reset, replace, push, pop and restart all leave different stacks; from a single
+// state a reset and a replace would leave the same one.
+struct FlowChangeCase {
+  const char* name;
+  int changeType;
+  std::uint32_t built;
+  std::vector<int> stack;
+};
+
+const FlowChangeCase kFlowChangeCases[] = {
+    {"Reset", kFlowReset, kRequestedState, {-1, 0, 10}},
+    {"Replace", kFlowReplace, kRequestedState, {-1, 0, 3, 10}},
+    {"Push", kFlowPush, kRequestedState, {-1, 0, 3, 5, 10}},
+    {"Pop", kFlowPop, 3, {-1, 0, 3}},
+    {"Restart", kFlowRestart, kRequestedState, {-1, 0, 3, 5}},
+    // Every type above a restart acts as one.
+    {"AboveRestart", kFlowRestart + 1, kRequestedState, {-1, 0, 3, 5}},
+};
+
+// The change and whether it is deferred.
+using FlowChangeParam = std::tuple<FlowChangeCase, bool>;
+
+std::string FlowChangeName(const ::testing::TestParamInfo<FlowChangeParam>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Deferred" : "Immediate");
+}
 
 TEST_F(GameFlowTest, ImmediateResetBuildsAtTopOfNextFrameAndFadesFromBlackAtOnce) {
   RequestFlowChange(kFlowReset, false, 2);
@@ -156,6 +189,21 @@
   EXPECT_FALSE(IsFlowChangeInProgress());
 }
 
+// The push goes on top of 19, which the jump left in place, so the pop brings back 19 and not the
+// state 20 that ran when the push was asked for.
+TEST_F(GameFlowTest, PushAndPopAfterAJumpWorkFromTheStackEntry) {
+  StartWith(19);
+  RequestFlowChange(kFlowRestart, false, 20);
+  Frames(kFlowFadeFrames);
+  RequestFlowChange(kFlowPush, false, 5);
+  EXPECT_EQ(Stack(), (std::vector<int>{-1, 0, 19, 5}));
+  EXPECT_EQ(Frame(), (Events{"delete 20", "new 5", "update 5"}));
+  Frames(kFlowFadeFrames);
+  RequestFlowChange(kFlowPop, false, 0);
+  EXPECT_EQ(Frame(), (Events{"delete 5", "new 19", "update 19"}));
+  EXPECT_EQ(Stack(), (std::vector<int>{-1, 0, 19}));
+}
+
 TEST_F(GameFlowTest, PushThenPopReturnsToTheStateBelow) {
   StartWith(3);
   RequestFlowChange(kFlowPush, false, 5);
@@ -258,6 +306,47 @@
   EXPECT_FALSE(IsFlowChangeInProgress());
 }
 
+class FlowChangeTest : public FlowFixture, public ::testing::WithParamInterface<FlowChangeParam> {};
+
+TEST_P(FlowChangeTest, EditsTheStackAtOnceAndBuildsWhenTheScreenIsBlack) {
+  const FlowChangeCase& change = std::get<0>(GetParam());
+  const bool deferred = std::get<1>(GetParam());
+  StartWith(3);
+  RequestFlowChange(kFlowPush, false, 5);
+  Frames(kFlowFadeFrames);
+  ASSERT_FALSE(IsFlowChangeInProgress());
+  ASSERT_EQ(Stack(), (std::vector<int>{-1, 0, 3, 5}));
+
+  RequestFlowChange(change.changeType, deferred, kRequestedState);
+  EXPECT_EQ(Stack(), change.stack);
+  if (deferred) {
+    EXPECT_EQ(m_fade.GetMode(), kFadeToBlack);
+    EXPECT_EQ(m_fade.GetAlpha(), 0);
+    for (int frame = 1; frame <= kFlowFadeFrames; ++frame) {
+      EXPECT_EQ(Frame(), (Events{"update 5"})) << "frame " << frame;
+    }
+  }
+  // From here on both timings run alike: the screen is black, the old state is still there and the
+  // next frame builds.
+  EXPECT_EQ(m_fade.GetMode(), kFadeFromBlack);
+  EXPECT_EQ(m_fade.GetAlpha(), 255);
+  EXPECT_EQ(CurrentTestNumber(), 5u);
+
+  const std::string built = std::to_string(change.built);
+  EXPECT_EQ(Frame(), (Events{"delete 5", "new " + built, "update " + built}));
+  EXPECT_EQ(GetCurrentStateNumber(), change.built);
+  EXPECT_EQ(Stack(), change.stack);
+  // The building frame was the first of the fade back in.
+  Frames(kFlowFadeFrames - 2);
+  EXPECT_TRUE(IsFlowChangeInProgress());
+  Frame();
+  EXPECT_FALSE(IsFlowChangeInProgress());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FlowChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kFlowChangeCases), ::testing::Bool()),
+                         FlowChangeName);
+
 struct SceneByteCase {
   std::uint32_t number;
   std::uint8_t expected;
@@ -327,19 +416,21 @@
   // A record that can still be found means the file has not been freed; the lookup itself takes no
   // reference.
   static bool Held() { return FileManager::FindRecord(FileManager::HashFileName(kName)) != nullptr; }
-
-  static constexpr const char* kName = "logo.anb";
-  std::filesystem::path m_folder;
-};
-
-TEST_F(FlowFlushTest, FirstBuildFlushesNothingLaterBuildsFlushUnreferencedFiles) {
-  {
-    // Kept until the next flush once nothing holds it, as a preloaded file is.
+  // Loads the file and leaves it without a reference, kept until the next flush as a preloaded file
+  // is.
+  static void LoadAndKeepUntilFlush() {
     FileRef ref = FileManager::MakeRef(kName);
     // The flag has to be set while ref is alive, because dropping the last reference would
     // otherwise let the record go before the flow change is tested.
     FileManager::FindRecord(ref.GetHash())->flags |= FileManager::FileRecord::kKeepUntilFlush;
   }
+
+  static constexpr const char* kName = "logo.anb";
+  std::filesystem::path m_folder;
+};
+
+TEST_F(FlowFlushTest, FirstBuildFlushesNothingLaterBuildsFlushUnreferencedFiles) {
+  LoadAndKeepUntilFlush();
   ASSERT_TRUE(Held());
   RequestFlowChange(kFlowReset, false, 2);
   Frame();
@@ -351,6 +442,32 @@
   Frame();
   EXPECT_FALSE(Held());
 }
+
+class FlowFlushChangeTest : public FlowFlushTest, public ::testing::WithParamInterface<FlowChangeParam> {};
+
+TEST_P(FlowFlushChangeTest, UnreferencedFilesGoBeforeTheNewStateIsConstructed) {
+  const FlowChangeCase& change = std::get<0>(GetParam());
+  const bool deferred = std::get<1>(GetParam());
+  StartWith(3);
+  RequestFlowChange(kFlowPush, false, 5);
+  Frames(kFlowFadeFrames);
+  LoadAndKeepUntilFlush();
+  // Starts as true, so a constructor that never runs fails the test too.
+  bool heldInConstructor = true;
+  OnConstruct()[change.built] = [&] { heldInConstructor = Held(); };
+
+  RequestFlowChange(change.changeType, deferred, kRequestedState);
+  // The old state keeps its files through the whole fade to black.
+  if (deferred) Frames(kFlowFadeFrames);
+  EXPECT_TRUE(Held());
+  Frame();
+  EXPECT_FALSE(heldInConstructor);
+  EXPECT_FALSE(Held());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FlowFlushChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kFlowChangeCases), ::testing::Bool()),
+                         FlowChangeName);
 
 TEST_F(FlowFlushTest, TheSoundPreloadListIsRenewedOnlyAfterAnOldState) {
   ASSERT_EQ(GameSound::GetPreloadList(), nullptr);  // the game sound has not started
